When the automatic iteration count climbs to its limit of 1000000, the status message reads like any other automatic step. If the view computed at that limit still asks for more, the program says nothing at all. The user cannot tell a finished picture from one whose count is held back. The status message should say when the count set is the automatic limit. If the view computed there still asks for more, it should then say so once, and tell whether any sampled point escaped. The counts chosen, and the messages below the limit, stay as they are.

The automatic count follows a simple rule. NextAutoIterations takes the quantile q of the escape counts and picks 4n when nothing escaped or q is at least three quarters of n. It picks 2q when q is below an eighth of n, and otherwise keeps n. The result is then clamped between kLeastAutoIterations and most, and FollowAutoIterations passes kMostAutoIterations, which is 1000000, as most.

The clamp is where information gets lost. NextAutoIterations returns only the clamped int, so FollowAutoIterations cannot tell a count that satisfies the view from a count that was cut down to the limit. If the clamped value equals f.iterations, it returns false without a word. A view that is content and a view that wants four million iterations therefore look identical to the user.

Take a view computed with n = 256000 whose quantile is 250000. The rule asks for 1024000, the clamp gives 1000000, and today the message is "Iteration Count set to 1000000 (automatic)". Suppose the view is computed again at 1000000 and q is 900000. The rule asks for 4000000, the clamp gives 1000000 again, and the function returns false with the old message still standing. With the new code the first step says "Iteration Count set to 1000000 (automatic, at its limit)". The second replaces that with "Iteration Count 1000000 is the automatic limit: detail may be missing".

To know that the limit is what holds the count, I need the value before the clamp. I split the rule into WantedIterations, which returns the unclamped long long, and WithinLimits, which applies the two bounds. NextAutoIterations becomes the composition of the two, so its results are the same for every input, including a most below kLeastAutoIterations, which is still raised first. FollowAutoIterations uses the same two functions, so the rule exists in one place. The simpler alternative is to test n against kMostAutoIterations, but that alone cannot separate a view at rest at the limit from one that still asks for more. Adding an output parameter to NextAutoIterations would change a function that the tests call directly, so I leave its signature alone.

The comparison wanted > n is enough in the unchanged branch. WithinLimits returns less than it was given only when the upper bound applies, and there that bound is kMostAutoIterations. A wanted value below the lower bound gives n above wanted, so a view resting at 256 does not trigger anything. A view at 1000000 with q = 500000 wants exactly 1000000, so it is not reported as short either, which is right because its count is sufficient by the rule.

The two reasons for asking for more deserve different words. When no sampled point escaped, the view may lie wholly inside the set, and a larger count would probably show nothing new. When q is at least 750000 at the limit, escapes are crowding against the count, and a larger count chosen by hand may reveal detail. The vector of escapes is still available after WantedIterations, because that function takes it by reference and the quantile only reorders it. Whether it is empty therefore answers the question. I say "no sampled point escapes" and not that nothing escapes, because the sample takes a step of 2 over the grid.

The second message needs restraint. The frame loop calls FollowAutoIterations, probably after each computed view, so setting the text whenever the view is short would overwrite whatever other message the user is reading, again and again while panning. I replace only the message that announced the limit: f.statusMessage has to equal SetMessage(n). Once it is replaced the comparison fails, so the notice appears once for each arrival at the limit. This relies on SetStatusMessage keeping the text unaltered in statusMessage, which is probably so but has to be checked. If something clears or replaces the message between the two computations, the notice is simply skipped, and I accept that over hiding an unrelated message.

The return value must not change. The unchanged branch still returns false even when it updates the text, because true means that the count changed and the view computes again. Returning true there could keep a view at the limit computing without end.

A count above the limit is also covered. If f.iterations is 2000000 when the automatic count is on and q is 1000000, the rule keeps 2000000 and the clamp lowers it to 1000000. The message then says that the count is at its limit, which explains why it went down. For every count below 1000000, SetMessage produces the same text as before. Since FollowAutoIterations no longer moves the vector into a call, the file has no use of std::move left and the utility header can go.

A test should pin the text at a count below the limit, such as 4000, and the text on arriving at 1000000. It should then follow a view with no escapes at the limit and expect false, an unchanged count and the "no sampled point escapes" text. A second call after setting some other status message should leave that message untouched. The existing NextAutoIterations cases, such as 1000 kept and 1000 growing to 4000, guard the split of the rule.

@@ -1,8 +1,9 @@
 /*
  * Derives the next iteration count from the escape counts of the view just computed.
  * SampleEscapeCounts gathers them on worker threads, EscapeQuantile picks a high quantile, and
- * NextAutoIterations grows, shrinks or keeps the count from it. FollowAutoIterations chains these
- * and sets the count only when it changes.
+ * NextAutoIterations grows, shrinks or keeps the count from it. FollowAutoIterations applies the
+ * same rule to the view and sets the count only when it changes; its status message tells when the
+ * automatic limit is reached, and when the view computed there still asks for more.
  */
 #include "engine/auto_iterations.h"
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -55,17 +55,30 @@
   return all;
 }
 
+namespace {
+
+// The count the escapes of a view computed with n iterations ask for, before any limit (the
+// escapes reordered).
+long long WantedIterations(std::vector<int>& escapes, int n) {
+  const int q = EscapeQuantile(escapes);
+  // With n = 1000: q = 800 gives 4000, q = 100 gives 200 and q = 500 keeps 1000.
+  // The products are taken in long long, so 4n cannot overflow.
+  if (q < 0 || 4LL * q >= 3LL * n) return 4LL * n;
+  if (8LL * q < n) return 2LL * q;
+  return n;
+}
+
+// The wanted count within [kLeastAutoIterations, most]: 200 is raised to 256. Less than
+// `wanted` only where `most` holds it back.
+int WithinLimits(long long wanted, int most) {
+  most = std::max(kLeastAutoIterations, most);
+  return static_cast<int>(std::clamp<long long>(wanted, kLeastAutoIterations, most));
+}
+
+}  // namespace
+
 int NextAutoIterations(std::vector<int> escapes, int n, int most) {
-  most = std::max(kLeastAutoIterations, most);
-  const int q = EscapeQuantile(escapes);
-  long long next = n;
-  // With n = 1000: q = 800 gives 4000, q = 100 gives 200, raised to 256, and q = 500 keeps 1000.
-  // The products are taken in long long, so 4n cannot overflow.
-  if (q < 0 || 4LL * q >= 3LL * n)
-    next = 4LL * n;
-  else if (8LL * q < n)
-    next = 2LL * q;
-  return static_cast<int>(std::clamp<long long>(next, kLeastAutoIterations, most));
+  return WithinLimits(WantedIterations(escapes, n), most);
 }
 
 bool AutoIterationsOn(const Fractal& f) {
@@ -73,14 +86,37 @@
   return DeepPathApplies(f);
 }
 
+namespace {
+
+// The status message for a count the automatic count has just set.
+std::string SetMessage(int n) {
+  return "Iteration Count set to " + std::to_string(n) +
+         (n >= kMostAutoIterations ? " (automatic, at its limit)" : " (automatic)");
+}
+
+// The status message for a view that asks for more than the limit n it was computed with.
+std::string HeldBackMessage(int n, bool noneEscaped) {
+  return "Iteration Count " + std::to_string(n) + " is the automatic limit: " +
+         (noneEscaped ? "no sampled point escapes" : "detail may be missing");
+}
+
+}  // namespace
+
 bool FollowAutoIterations(Fractal& f) {
   if (!AutoIterationsOn(f)) return false;
   std::vector<int> escapes = SampleEscapeCounts(f, 0, f.gridCols, f.gridRows, 2);
   if (f.StopRequested()) return false;
-  const int n = NextAutoIterations(std::move(escapes), f.iterations, kMostAutoIterations);
-  if (n == f.iterations) return false;
+  const long long wanted = WantedIterations(escapes, f.iterations);
+  const int n = WithinLimits(wanted, kMostAutoIterations);
+  if (n == f.iterations) {
+    // Only the message that announced the limit is replaced, so the notice comes once and never
+    // hides another message.
+    if (wanted > n && f.statusMessage == SetMessage(n))
+      f.SetStatusMessage(HeldBackMessage(n, escapes.empty()));
+    return false;
+  }
   f.SetIterations(n);
-  f.SetStatusMessage("Iteration Count set to " + std::to_string(n) + " (automatic)");
+  f.SetStatusMessage(SetMessage(n));
   return true;
 }
 
